In the connection target tests, the integrated-security test and the hostile-values test each write out the full argument list of ServerConnectionInfo twice. Their conclusions hold only if the arguments that are not being tested stay identical between the two calls. State those shared arguments once per test, so that each call shows just what varies. The checks and the values tried must stay as they are.

Both tests argue by comparison. IntegratedSecurityPassesNoLogin builds parameters with the flag set to true and expects no user or password keyword, then builds them again with false and expects "sa" and "secret". The second half gives the first its meaning, because it shows that the login is missing due to the flag. That holds only while "h", "sa", "secret" and "rent" are the same in both calls, and today a comment is the only thing that says so. If someone changes the login in one call and not in the other, the test may still pass while it no longer compares like with like.

HostileValuesDoNotChangeTheTarget has the same shape. The password loop and the database name loop both pass server.name, server.user and false, and the reader has to compare two long calls to see that only the password and the database name differ. I want the fixed arguments to stand in one place and the calls to carry just the varying ones.

I use a local lambda in each test. infoWith takes the flag and returns the ConnectionInfo, while connectWith takes a password and a database name and opens the connection. A single helper for the whole file is the obvious alternative, but the two tests share no fixed values: one uses literals and only inspects params, the other needs the test server and really connects. Such a helper would have to take nearly every argument again. A loop over the two flag values does not suit the first test either, since the expectations for true and false are different and would need a branch.

The resulting arguments do not change. For the password "x' port='1", the present code passes server.name, server.user, that password, kMaintenanceDatabase and false to ServerConnectionInfo, and connectWith(password, kMaintenanceDatabase) passes the same five values. For the name "dbname=template1", the present call has an empty password and that name, and connectWith("", name) gives the same. In the first test, infoWith(true) and infoWith(false) yield what the two written-out calls yield now.

A few details need care. The call to connectWith in the second loop has to stay inside the try block, because db::connect throws DbError when the connection fails and that exception is what the loop examines. The lambda lets it pass through untouched. connectWith captures server by reference, which is safe because it is used only within the test body. I keep the info variable in the first test, so the loop over its params reads as before. The comment about the same arguments moves to infoWith and is reworded, since the code itself now guarantees what it used to assert. No new test is needed: the existing expectations already pin the behaviour down, and they all remain.

@@ -40,14 +40,17 @@
 }
 
 TEST(ServerConnectionInfo, IntegratedSecurityPassesNoLogin) {
-    auto info = ServerConnectionInfo("h", "sa", "secret", "rent", true);
+    // Both calls share every argument but the flag, so a login that is missing from one of them
+    // is missing due to the flag alone.
+    auto infoWith = [](bool integrated) {
+        return ServerConnectionInfo("h", "sa", "secret", "rent", integrated);
+    };
+    auto info = infoWith(true);
     for (const auto& [k, v] : info.params) {
         EXPECT_NE(k, "user");
         EXPECT_NE(k, "password");
     }
-    // The same arguments with only the flag changed, so the missing login above is due to the flag
-    // alone.
-    auto login = ServerConnectionInfo("h", "sa", "secret", "rent", false);
+    auto login = infoWith(false);
     EXPECT_EQ(login.param("user"), "sa");
     EXPECT_EQ(login.param("password"), "secret");
 }
@@ -59,12 +62,17 @@
         GTEST_SKIP() << "no server database (VELMORA_TEST_PG)";
     }
     const auto& server = *found;
+    // Server and user are the same for every value tried below; only the password and the
+    // database name vary.
+    auto connectWith = [&](const char* password, const char* database) {
+        return db::connect(
+            ServerConnectionInfo(server.name, server.user, password, database, false));
+    };
     // The test cluster trusts its local users, so a password is not checked: one that
     // carried connection keywords would have moved the connection elsewhere.
     for (const char* password : {"x host=/nonexistent dbname=template1", "a'; dbname=template1",
                                  "postgresql://evil/template1", "x' port='1"}) {
-        auto c = db::connect(
-            ServerConnectionInfo(server.name, server.user, password, kMaintenanceDatabase, false));
+        auto c = connectWith(password, kMaintenanceDatabase);
         EXPECT_EQ(c->query("SELECT current_database()").scalar().asText(), kMaintenanceDatabase)
             << password;
     }
@@ -72,7 +80,7 @@
     for (const char* name :
          {"postgres host=/nonexistent", "postgresql://x/template1", "dbname=template1"}) {
         try {
-            db::connect(ServerConnectionInfo(server.name, server.user, "", name, false));
+            connectWith("", name);
             // Records the failure without leaving the loop, so the remaining names are still
             // tried.
             ADD_FAILURE() << name << " connected";
